Property texts are searched as plain strings, so a longer property name ending in "颜色分类", "颜色" or "货号" is mistaken for the property itself. A row can then store another property's value as its colour or article number. With the simple SKU option, a colon in the last property's value cuts off its name.

Colour and article number should come from properties with exactly those names, and stay empty when there are none. The simple SKU text should keep the last property's name and whole value. Association values compare these fields, so wrong ones give wrong matches. Alias lookup should stay unchanged.

The root of the problem is that these functions treat a property text as one long string. A complete property has the form "pid:vid:name:value", and ";" stands between properties. Neither the colour fallback nor `oldcodeOf` uses that structure. Both hand `TopText::TextBetween` a marker such as "货号:" and take whatever lies between its first occurrence and the next ";".

That marker fixes where the name ends, but not where it begins. Take `oldcodeOf` with "122216347:1:款式货号:K88;13021751:2:货号:A-100". The first occurrence of "货号:" sits inside "款式货号:", so the present result is "K88". The property that is really named "货号" comes second and is never reached. The wanted result is "A-100".

`colourOf` has the same weakness in its fallback. When the colour still contains a colon after the alias lookup, it searches for "颜色分类:" and then for "颜色:". A first property "1627207:28320:鞋面颜色:黑" followed by "1627207:28321:颜色:红" yields "黑" today, because "鞋面颜色:" ends in the marker. Compared by whole names, the same text yields "红".

The simple branch of `skuText` fails in a different way. It counts every colon in the text and starts right after the last but one, which assumes that the last value contains no colon. For "1627207:28320:颜色分类:红;20509:28315:尺码:2:1" the count is 7, so it starts after the sixth colon and returns "2:1". The name "尺码" is gone. The declared purpose is the last property's "name:value", so the result should be "尺码:2:1".

I could patch the markers, for example by searching for ":货号:" instead of "货号:". That would miss a property written without ids at the start of the text, and it could still match inside another property's value. It would also leave `skuText` with its own separate idea of where a property begins. I prefer to give the file one description of a property and let all three functions rely on it.

So I add a small `Property` struct with a name and a value, and `readProperties`, which splits the text at ";" with `TopText::SplitList`. For each entry, `namedPart` drops the ids and the first remaining colon ends the name. Everything after that colon is the value, further colons included. `valueOf` returns the value of the first property whose name is equal to the one asked for. The helpers stay in the anonymous namespace, so the header needs nothing new.

The delicate point is deciding whether a property has ids at all. `hasIds` requires at least three colons: two close the ids and the third closes the name. A shorter text such as "货号:A-100" is taken as it stands, so it still gives "A-100". The name is trimmed before the comparison, because today a blank in front of "货号" does not prevent a match. The value is not trimmed, since today's search does not trim it either.

This rule has consequences for malformed texts. A property with only two colons, such as "1627207:颜色:红", is now read as having the name "1627207", whereas the present search finds "红" in it. A marker that occurs inside another property's value, as in "1:2:备注:颜色:红", no longer counts as a colour either. I accept both, because the position of the name is what makes the match reliable, and complete properties carry both ids.

There is a visible effect when no exact name exists. If the only candidate is "鞋面颜色", the fallback now leaves the colour empty where it used to store that property's value. The same holds for an article number that appears only under a longer name. This matches what the header promises: the value of the property with that name, and an empty colour when there is neither an alias nor such a property.

In `colourOf` I leave the alias lookup alone. The key is still the text before the second colon of the whole text, trimmed and compared without regard to case. The local `named`, with its appended ";", existed so that `TextBetween` could find a value at the very end. The key never includes that final character, so I can pass `propertiesName` directly. The condition that leads to the fallback also stays: a colour containing a colon still goes there, even when it came from an alias. "颜色分类" keeps its precedence, and an empty value under it still leads on to "颜色".

For `skuText` I find the last property directly, as the text after the last ";". A closing ";" at the very end must not produce an empty last property, so the search starts one character earlier, with -2 as the start position for `lastIndexOf`. If that last property has ids, its named part is the result. With exactly three colons this is the same position as before: "20509:28315:尺码:XL" still gives "尺码:XL", and with a closing ";" the result still ends in ";".

When the last property has no ids, I keep the colon count as it is. Texts with few or no colons depend on how `NthCharPos` treats a count below one, and changing their result would not help this problem. With `simple` false, the function still returns the whole text before any of this runs.

The source and target downloads both take their rows from `readItems`, so newly read rows on the two sides follow the same rules. Rows already in the store keep their old text until they are downloaded again. Whether every association value is recomputed at that point still has to be checked, but it probably happens along with the normal refresh. The comment at the top of the file says that `skuText` and `oldcodeOf` cut pieces out of the texts. It has to change too, because `oldcodeOf` now matches by name.

Tests should pin the two article numbers above, in both orders, so that "A-100" wins regardless of position, and a text with only "款式货号" should give an empty result. For colours I want a longer name before "颜色", a longer name alone, and an alias hit that stays as it is. For the simple SKU text, the cases are "尺码:2:1" with and without a closing ";", plus the plain "尺码:XL". A property at the end of the text without ";" belongs there too, because the appended separator used to take care of it and the split now does.

@@ -3,8 +3,10 @@
  * the item-level fields into a base row. It then adds either that row alone, with the item's num
  * and price, or one copy per SKU part carrying that SKU's properties, code, colour, SKU text,
  * quantity, price and id. colourOf resolves the first property through the alias table that
- * aliasTable builds from property_alias, while skuText and oldcodeOf cut pieces out of the
- * property texts. storedColumns and storedValues give the column list and the value list in the
+ * aliasTable builds from property_alias, and falls back on the value of a colour property.
+ * readProperties splits the property texts into names and values, so that colourOf and oldcodeOf
+ * match a property by its whole name, while skuText cuts the last property's name and value out
+ * of the text. storedColumns and storedValues give the column list and the value list in the
  * same order, so a caller can bind one to the other.
  */
 #include "source/ItemRows.h"
@@ -17,6 +19,51 @@
 
 namespace ItemRows {
 namespace {
+// One property out of a ";"-separated text such as properties_name or props_name.
+struct Property
+{
+    QString name;
+    QString value; // all text after the name's colon, so it may hold colons itself
+};
+
+// Whether a property is written with its ids, as in "20509:28315:尺码:XL": two colons close the ids
+// and a third one closes the name.
+bool hasIds(const QString& property)
+{
+    return TopText::CountText(u":"_s, property) >= 3;
+}
+
+// The "name:value" of a property. Ids in front of it are cut off; a shorter text such as "尺码:XL"
+// is taken as it stands.
+QString namedPart(const QString& property)
+{
+    return hasIds(property) ? property.mid(TopText::NthCharPos(2, u':', property)) : property;
+}
+
+// The properties of a text, in text order. The first colon of the named part ends the name. An
+// entry without any colon has no name and is left out, as is the empty entry after a closing ";".
+QList<Property> readProperties(const QString& text)
+{
+    QList<Property> properties;
+    for (const QString& entry : TopText::SplitList(text, u";"_s)) {
+        const QString named = namedPart(entry);
+        const qsizetype colon = named.indexOf(u':');
+        if (colon >= 0)
+            properties.append({named.left(colon).trimmed(), named.mid(colon + 1)});
+    }
+    return properties;
+}
+
+// The value of the first property with exactly this name, or empty when no property has it.
+QString valueOf(const QList<Property>& properties, const QString& name)
+{
+    for (const Property& property : properties) {
+        if (property.name == name)
+            return property.value;
+    }
+    return QString();
+}
+
 // The text before the second ":", or empty when there is no second ":".
 QString beforeSecondColon(const QString& text)
 {
@@ -45,12 +92,9 @@
 
 QString colourOf(const QString& propertiesName, const QList<AliasEntry>& aliases)
 {
-    // The appended ";" closes the last property, so TextBetween below can also find a value that
-    // stands at the very end.
-    const QString named = propertiesName + u';';
     // The text before the second colon of the whole text is the first property's "pid:vid", which
     // is looked up in the alias table without regard to case.
-    const QString key = beforeSecondColon(named).trimmed();
+    const QString key = beforeSecondColon(propertiesName).trimmed();
     QString colour = key;
     for (const AliasEntry& entry : aliases) {
         if (entry.key.compare(key, Qt::CaseInsensitive) == 0) {
@@ -61,11 +105,13 @@
     colour.remove(u'\n');
     // Without a matching alias, the colour is still the "pid:vid" key, and its colon sends it
     // here; an alias that itself holds a colon comes here too. A "颜色分类" value is preferred to a
-    // "颜色" value.
+    // "颜色" value. Only the whole name counts: "鞋面颜色" is a different property, and its value is
+    // not taken for the colour.
     if (colour.contains(u':')) {
-        colour = TopText::TextBetween(named, u"颜色分类:"_s, u";"_s);
+        const QList<Property> properties = readProperties(propertiesName);
+        colour = valueOf(properties, u"颜色分类"_s);
         if (colour.isEmpty())
-            colour = TopText::TextBetween(named, u"颜色:"_s, u";"_s);
+            colour = valueOf(properties, u"颜色"_s);
     }
     return colour;
 }
@@ -74,15 +120,23 @@
 {
     if (!simple)
         return propertiesName;
-    // Example: "20509:28315:尺码:XL" has 3 colons. The second one sits just before "尺码", and mid
-    // from its 1-based position starts right after it, giving "尺码:XL".
+    // The last property starts after the last ";". A ";" that closes the whole text does not start
+    // another property, so the search begins one character before the end.
+    const QString last = propertiesName.mid(propertiesName.lastIndexOf(u';', -2) + 1);
+    // Example: "20509:28315:尺码:XL" gives "尺码:XL", and "20509:28315:尺码:2:1" gives "尺码:2:1".
+    // Only the ids are cut off, however many colons the value holds.
+    if (hasIds(last))
+        return namedPart(last);
+    // Without ids in the last property, the colons of the whole text decide: the result starts
+    // right after the last but one.
     const int colons = TopText::CountText(u":"_s, propertiesName);
     return propertiesName.mid(TopText::NthCharPos(colons - 1, u':', propertiesName));
 }
 
 QString oldcodeOf(const QString& propsName)
 {
-    return TopText::TextBetween(propsName + u';', u"货号:"_s, u";"_s);
+    // Only the whole name counts, so a "款式货号" in front of it does not hide the article number.
+    return valueOf(readProperties(propsName), u"货号"_s);
 }
 
 QList<Item> readItems(const QStringList& xmlLines, bool simpleSku)
